The code that decides sbinfo's exit status repeats the same rules in several places. Turning a failed write into 254, keeping the status of the first failure across files and paths, pairing an error number with itself as the status, and ending after a usage error or a flushed answer are each written out more than once. A change to one copy can easily miss the others. Please have each of these rules stated in one place. Exit statuses, messages, the order of output and the points where a walk stops must stay exactly as they are.

The exit status is part of what sbinfo promises its users, and the code computes it from a few small rules. The trouble is that these rules have no home. Each function that needs one writes it out again, sometimes in slightly different words. I want to give every such rule a single definition without changing any status the program returns.

The first rule is that a failed write to standard output gives kWriteFailed. failed tests report->Failed(path, failure) != 0, sbinfo_examine tests report->Shown(facts) != 0, and the kOptionsExit and kOptionsHelp cases test OUT_FlushStdout(osrt::progname) == 0, which is the same question with the branches swapped. sbinfo_paths asks it once more about report->Finish(). The calls share one convention: 0 means that the output was written. Therefore one function that takes the result and the status to use on success covers them all.

The second rule is that the first failure wins. The statement "if (first_failure == 0) first_failure = status;" stands in both sbinfo_directory and sbinfo_paths, and the Finish line in sbinfo_paths expresses it a third time, folded into an && condition. Next to it, both loops compare the status with kWriteFailed to decide whether to stop. The two decisions always come together, because each new status has to be recorded and then checked for a dead standard output.

That is why I prefer a small class, FirstFailure, to a plain function that picks the first non-zero value. Add records the status and returns false when the status is kWriteFailed, while status() gives the result so far. A plain function would remove the repeated assignment, but each loop would still need a local status and its own comparison with kWriteFailed.

I also consider one shared loop that takes a callable and serves both functions. It does not fit well. sbinfo_directory also has to stop at any failure when walk.named is false, and sbinfo_paths has to know whether it stopped because of a failed write, since it must then skip Finish. A shared loop would need a flag going in and a second result coming out, which is harder to read than two short loops.

The third rule concerns SbinfoFailure values. file_error builds three of them with the error number given twice and -1 for the version. sbinfo_file does the same with EISDIR, and sbinfo_directory with the error of its list. Writing the number twice invites a slip in which value and status differ. numbered_failure takes the kind and the number and fills in the rest.

Three other failures should keep their braces. The kBadHeader one has value 0, status kHeaderFailed and a real version, the kUnsupported one has the version as its value, status kHeaderFailed and the same real version, and the kEmptyDirectory one has value 0 and status kEmptyDirectory. In all three, value and status differ, so passing them through numbered_failure would be wrong. Giving that function more parameters would only recreate the initializer under another name.

In file_error I leave the order and the bounds of the tests alone. A number above 0 and below SB_file::kInvalidFile is a system error, the number equal to it is an invalid file, and anything else is a read error. As kInvalidFile is 100, an errno above 100 lands in kReadError today. That may look odd, but it affects the reason that is shown, so it is not something to alter while tidying.

In sbinfo_main, the kOptionsUsage case and the check for a missing operand both print the usage text and return 1. The two answering cases both flush and translate the result. I move these endings into usage_error and answered. Both read osrt::progname when they are called, and sbinfo_main calls them after the options are parsed, just where the present statements run, so the text and its place in the output do not move.

Take sbinfo_paths with two paths, where the first does not exist and gives ENOENT, which is 2 on Linux, and the second is shown and gives 0. Today first_failure becomes 2, the second status leaves it alone, and Finish is called. If Finish fails, the condition on first_failure == 0 is false and the result is still 2. With FirstFailure, Add(2) stores 2 and returns true, Add(0) changes nothing, and Add with 254 from the failed Finish also leaves 2 in place. Finish has to run even after a failure, and it does, because it is evaluated as an argument before Add looks at anything.

Now let the second path return 254 instead. The present loop keeps 2, sees kWriteFailed and returns 2 without calling Finish. In the new loop, Add(254) keeps 2 but returns false, so the function returns result.status(), again 2, and again without Finish. This is the case where testing the stored status would be a mistake: it holds 2, not 254, and the loop would carry on. Add must therefore judge the status it has just been given.

The directory loop has a subtler condition. Today it breaks on status != 0 when walk.named is false, and I test result.status() != 0 instead. The two agree, because without names the loop ends at the first non-zero status, so the stored value can only be non-zero if the latest one was. With names, a failure of 100 in the first file is stored and the loop goes on, as it does now.

One existing property remains and deserves a mention. If a named directory has a file failing with 2 and a later write fails, sbinfo_directory returns 2, so sbinfo_paths does not learn of the write failure from that status and moves on to the next path. The same happens after this change. Altering it would change behaviour, and that needs its own decision.

The public functions keep their signatures, so the program's main, which returns the result of sbinfo_main, and the fuzz harness, which calls sbinfo_examine directly, are unaffected. The new names sit beside failed, which only this file uses. A test should use a report whose calls can be made to fail and pin down three results: 254 when only Finish fails, the earlier status when a failure precedes it, and no call to Finish once a path has returned 254. A directory whose first file is invalid, walked with and without names, would cover the other stopping rule.

@@ -54,17 +54,56 @@
          static_cast<uint64_t>(file.bytes_per_minute());
 }
 
+// A failure known by its error number, which is also its exit status; it has no header
+// version.
+SbinfoFailure numbered_failure(SbinfoFailure::Kind kind, int error) {
+  return {kind, error, error, -1};
+}
+
 // The failure of a file the reader could not open or parse.
 SbinfoFailure file_error(int error) {
   if (error > 0 && error < SB_file::kInvalidFile)
-    return {SbinfoFailure::kSystemError, error, error, -1};
-  if (error == SB_file::kInvalidFile) return {SbinfoFailure::kInvalidFile, error, error, -1};
-  return {SbinfoFailure::kReadError, error, error, -1};
+    return numbered_failure(SbinfoFailure::kSystemError, error);
+  if (error == SB_file::kInvalidFile) return numbered_failure(SbinfoFailure::kInvalidFile, error);
+  return numbered_failure(SbinfoFailure::kReadError, error);
+}
+
+// The exit status after a call that writes standard output and returned result: status when
+// result is 0, otherwise kWriteFailed.
+int written(int result, int status) {
+  return result != 0 ? kWriteFailed : status;
 }
 
 // Hands the failure to the report; returns its status, or kWriteFailed.
 int failed(SbinfoReport* report, const char* path, const SbinfoFailure& failure) {
-  return report->Failed(path, failure) != 0 ? kWriteFailed : failure.status;
+  return written(report->Failed(path, failure), failure.status);
+}
+
+// The exit status of several files or paths shown in turn: that of the first failure.
+class FirstFailure {
+ public:
+  // Takes the status of the next one. False when that status is kWriteFailed: nothing more
+  // can be shown then, whatever failed first.
+  bool Add(int status) {
+    if (status_ == 0) status_ = status;
+    return status != kWriteFailed;
+  }
+  // 0 while nothing has failed.
+  int status() const { return status_; }
+
+ private:
+  int status_ = 0;
+};
+
+// The exit status of a run that only answers an option, once the answer is flushed.
+int answered() {
+  return written(OUT_FlushStdout(osrt::progname), 0);
+}
+
+// Prints the usage text on standard error; returns the exit status of a usage error.
+int usage_error() {
+  sbinfo_print_usage(osrt::progname);
+  return 1;
 }
 
 // The entries of list other than "." and "..": the first in the system's order only, or
@@ -96,7 +135,7 @@
   if (texts.status != 0)
     return failed(report, path, {SbinfoFailure::kBadHeader, 0, kHeaderFailed, file.version()});
   SbinfoFacts facts{path, &texts, file.version(), file.bytes_total(), tenths(file)};
-  return report->Shown(facts) != 0 ? kWriteFailed : 0;
+  return written(report->Shown(facts), 0);
 }
 
 int sbinfo_file(SbinfoReport* report, const char* path, SbinfoWalk walk) {
@@ -104,7 +143,7 @@
   // A directory opens but cannot be read, which the reader takes for an invalid file;
   // named files say what it is.
   if (walk.named && file.error() == SB_file::kInvalidFile && Env::Default()->IsDirectory(path))
-    return failed(report, path, {SbinfoFailure::kSystemError, EISDIR, EISDIR, -1});
+    return failed(report, path, numbered_failure(SbinfoFailure::kSystemError, EISDIR));
   return sbinfo_examine(report, path, file);
 }
 
@@ -115,19 +154,18 @@
   delete list;
   if (names.empty()) {
     if (walk.named && error != 0)
-      return failed(report, path, {SbinfoFailure::kSystemError, error, error, -1});
+      return failed(report, path, numbered_failure(SbinfoFailure::kSystemError, error));
     return failed(report, path, {SbinfoFailure::kEmptyDirectory, 0, kEmptyDirectory, -1});
   }
   std::string file;
-  int first_failure = 0;
+  FirstFailure result;
   for (const std::string& name : names) {
     file.assign(path).append("/").append(name);
-    int status = sbinfo_file(report, file.c_str(), walk);
-    if (first_failure == 0) first_failure = status;
+    bool writable = result.Add(sbinfo_file(report, file.c_str(), walk));
     // Without names, the first failing file ends the directory; a failed write ends all.
-    if (status == kWriteFailed || (status != 0 && !walk.named)) break;
-  }
-  return first_failure;
+    if (!writable || (result.status() != 0 && !walk.named)) break;
+  }
+  return result.status();
 }
 
 int sbinfo_path(SbinfoReport* report, const char* path, SbinfoWalk walk) {
@@ -136,16 +174,14 @@
 }
 
 int sbinfo_paths(SbinfoReport* report, char* const* paths, int count, SbinfoWalk walk) {
-  int first_failure = 0;
+  FirstFailure result;
   for (int i = 0; i < count; ++i) {
-    int status = sbinfo_path(report, paths[i], walk);
-    if (first_failure == 0) first_failure = status;
-    if (status == kWriteFailed) return first_failure;  // nothing more can be shown
+    if (!result.Add(sbinfo_path(report, paths[i], walk))) return result.status();
   }
   // The last lines or the document are written now; failing, they are the first failure
   // unless one came before them.
-  if (report->Finish() != 0 && first_failure == 0) first_failure = kWriteFailed;
-  return first_failure;
+  result.Add(written(report->Finish(), 0));
+  return result.status();
 }
 
 int sbinfo_main(int argc, char** argv) {
@@ -156,20 +192,16 @@
   int operand = argc;
   switch (sbinfo_parse_options(argc, argv, &options, &operand)) {
     case kOptionsExit:  // the banner of --version went to standard output
-      return OUT_FlushStdout(osrt::progname) == 0 ? 0 : kWriteFailed;
+      return answered();
     case kOptionsHelp:
       sbinfo_print_usage(osrt::progname, stdout);
-      return OUT_FlushStdout(osrt::progname) == 0 ? 0 : kWriteFailed;
+      return answered();
     case kOptionsUsage:
-      sbinfo_print_usage(osrt::progname);
-      return 1;
+      return usage_error();
     case kOptionsRun:
       break;
   }
-  if (operand >= argc) {
-    sbinfo_print_usage(osrt::progname);
-    return 1;
-  }
+  if (operand >= argc) return usage_error();
   int count = argc - operand;
   SbinfoWalk walk;
   walk.recurse = options.recurse != 0;
